`run_program` lets callers observe a run through `on_start`, `on_poll` and `on_limit`, but a caller cannot safely give up a run from one of them. If a hook throws, the exception does reach the caller, yet the child keeps running with no time limit and is never reaped.

Make throwing from a hook a proper way to abandon a run. The child should be killed with its process group and reaped, and the caller should receive the hook's own exception. Runs whose hooks return normally should behave as they do today.

The runner promises to start a child, kill it at the limit and reap it, and it calls the caller's code in the middle of that work. The three hooks `on_start`, `on_poll` and `on_limit` are `std::function` objects, and nothing prevents them from throwing. At the moment an exception from any of them leaves `run_program` straight away, and none of the kill calls in the function is reached.

The cause is the ownership of the child. `child` is a plain `std::unique_ptr<ChildProcess>`, and the contract of `ChildProcess` says that dropping one neither kills nor reaps the process. Unwinding therefore destroys the object and leaves the process alone. The caller gets its exception, but the pid is the only handle left, and the caller has that only if `on_start` or `on_limit` stored it.

Take a child that sleeps for 60 seconds, with a limit of 10 seconds, a poll interval of 100 milliseconds and an `on_poll` that throws on its third call. The first look comes at once, so the third comes after roughly 200 milliseconds. Today `run_program` is left at that point, the child sleeps on for nearly a minute, well past its limit, and then stays a zombie because nobody waits for it. With the new behaviour the same exception sends SIGKILL to the child's group at roughly 200 milliseconds, and the child is handed over for reaping.

The second example is worse, because it defeats the limit itself. `on_limit` is called just before the kill, so that the caller can still look at the child. If that hook throws at the 10 second limit, for instance while gathering the child's state, the present code skips both `kill(SIGKILL)` and `reap_later`. The one child already known to have run too long is then the one that escapes. After the change it is killed and reaped while the exception passes through.

I want cleanup tied to scope, so I wrap the child in a small class, `WatchedChild`, whose destructor kills and reaps for as long as the child is still being watched. The alternative is a try/catch around each hook call, or one around most of the function. The first repeats the same cleanup three times and is easy to forget when a fourth hook arrives. The second separates the cleanup from the ownership that makes it necessary. A guard also covers exceptions that do not come from a hook, such as a failed allocation while the input string is copied for `ChildPipes::start`.

Catching the exception and turning it into an `Error` or a new kind of `ProgramEnd` is another option, but I reject it. The caller threw its own type for its own reason, and it should get that object back. A new ending would also have to be declared in the public interface, and every caller that examines `how` would have to learn about it. Letting the exception continue needs neither.

The guard must know when its duty is over, because the function has several ordinary endings. When `try_wait` returns a status, the child is already collected, and a signal sent afterwards would be pointless, so that branch calls `ended()`. When `try_wait` itself fails, the documented answer is a child that was killed but not reaped, so `kill_unreaped()` sends the one signal and ends the watch. The timeout branch and the failed start of the pipes both kill and reap, so they share `kill_and_reap()`.

I keep the `ChildProcess` object alive after `ended()` and `kill_unreaped()`, and only clear a flag. Resetting the pointer would look tidier, but it would destroy the object before the remaining output is collected, whereas today it lives until the function returns in those two cases. Whether an implementation would notice is something I would have to check, and a boolean avoids the question. After `kill_and_reap()` the pointer has been moved away, just as it is moved into `reap_later` now, so the object must not be used from then on.

The order inside `kill_and_reap()` matters. The signal goes first, then the flag is cleared, and only then is the pointer moved into `reap_later`. If the flag were cleared after the move, an exception from `reap_later` would leave the guard active with an empty pointer, and its destructor would dereference it. With this order the destructor sees a child that is no longer watched and returns.

The destructor can run during unwinding, where a second escaping exception would terminate the program. `reap_later` probably allocates when it hands the child to another thread, so I cannot treat it as unable to throw. The destructor therefore catches whatever the cleanup throws and discards it. The signal precedes the handover, so the child has been sent SIGKILL by then, and the hook's exception is the one worth delivering.

Destruction order works in our favour too. `pipes` is declared after `child`, so it is destroyed first: the serving thread stops and closes this process's ends, and then the guard kills the child. Any output captured so far is lost, because no `ProgramEnd` is returned when an exception leaves the function. I accept that, since a caller that abandons the run has chosen not to wait for an answer.

For hooks that return normally nothing should change. `on_limit` still runs before the kill, each killing branch still sends SIGKILL once, and the clean exit still sends no signal. The guard offers `operator*` and `operator->`, so the calls to `pid()` and `try_wait()` keep their form. A short comment at the first hook call states that a hook may throw, since that is where a reader would wonder about it.

Tests should use a launcher whose child records its calls, and throw from each hook in turn. Each case should check that the caller catches the very exception thrown, that SIGKILL was sent exactly once, and that the child was eventually waited for. One more case should let the child exit normally and check that no kill was recorded, because a missing `ended()` would show up there. A `try_wait` that fails should still produce `WaitFailed` with a single kill, which pins down that the destructor does not signal again.

@@ -52,14 +52,59 @@
     }
 }
 
+// The child of one run, for as long as the run watches it. A hook of the caller's may throw to
+// give up the run: whatever leaves the run while the child is still watched kills it with its
+// group and has it reaped, so that it neither runs on unwatched nor stays behind as a zombie.
+class WatchedChild {
+  public:
+    explicit WatchedChild(std::unique_ptr<ChildProcess> child) : m_child(std::move(child)) {}
+    WatchedChild(const WatchedChild&) = delete;
+    WatchedChild& operator=(const WatchedChild&) = delete;
+    ~WatchedChild() {
+        if (!m_watched) return;
+        try {
+            kill_and_reap();
+        } catch (...) {
+            // The caller gets the exception that ended the run, not one from cleaning up.
+        }
+    }
+
+    // Not to be used after kill_and_reap(), which gives the child away.
+    [[nodiscard]] ChildProcess& operator*() const { return *m_child; }
+    [[nodiscard]] ChildProcess* operator->() const { return m_child.get(); }
+
+    // The child ended and was collected: nothing is left to kill.
+    void ended() { m_watched = false; }
+
+    // For a child that cannot be waited for: it is killed and left at that.
+    void kill_unreaped() {
+        (void)m_child->kill(SIGKILL);
+        m_watched = false;
+    }
+
+    // Kills the child with its group and has it collected without waiting for its end.
+    void kill_and_reap() {
+        (void)m_child->kill(SIGKILL);
+        m_watched = false;  // before the child is given away, should that throw
+        reap_later(std::move(m_child));
+    }
+
+  private:
+    std::unique_ptr<ChildProcess> m_child;
+    bool m_watched = true;
+};
+
 }  // namespace
 
 Result<ProgramEnd> run_program(const ProgramRun& run, const Clock& clock,
                                const ProcessLauncher& launcher) {
-    QUIL_TRY(std::unique_ptr<ChildProcess> child, launcher.spawn(spawn_spec(run)));
+    QUIL_TRY(std::unique_ptr<ChildProcess> spawned, launcher.spawn(spawn_spec(run)));
+    WatchedChild child(std::move(spawned));
     const auto started = clock.steady_now();
     ProgramEnd end;
     end.pid = child->pid();
+    // This hook and the later ones may throw to give up the run: `child` is then killed and
+    // reaped on the way out, and the exception goes on to the caller.
     if (run.on_start) run.on_start(end.pid);
 
     std::optional<ChildPipes> pipes;
@@ -69,8 +114,7 @@
                                         run.error.cap);
         if (!served) {
             // A child that cannot be heard is not left running.
-            (void)child->kill(SIGKILL);
-            reap_later(std::move(child));
+            child.kill_and_reap();
             return fail(std::move(served).error());
         }
         pipes.emplace(std::move(*served));
@@ -83,19 +127,19 @@
             // It cannot be watched any more, so it does not run on unwatched.
             end.how = ProgramEnd::How::WaitFailed;
             end.wait_error = std::move(exited).error();
-            (void)child->kill(SIGKILL);
+            child.kill_unreaped();
             break;
         }
         if (*exited) {
             end.how = ProgramEnd::How::Exited;
             end.status = **exited;
+            child.ended();
             break;
         }
         if (clock.steady_now() - started > run.limit) {
             end.how = ProgramEnd::How::TimedOut;
             if (run.on_limit) run.on_limit(end.pid);
-            (void)child->kill(SIGKILL);
-            reap_later(std::move(child));
+            child.kill_and_reap();
             break;
         }
         if (run.on_poll) run.on_poll();
